When `kiv setup` refuses a Codex configuration or an AGENTS.md, the message does not say where the trouble is. For a setting outside our table it gives no line. For broken guide markers it says that one is missing or out of order, without saying which. The refusals should give line numbers and name the actual marker fault, so that people can fix a long file by hand. Setup for `.mcp.json` also replaces an existing kiv entry and silently loses keys added to it. It should list the names of those lost keys on standard error, without their values.

The weak spot is what the user learns when a merge refuses a file or discards something. In `mergeCodexConfig` the exception for a setting outside the `[mcp_servers.kiv]` table is one fixed sentence that ends in "edit that by hand". The code is looking at the offending line when it throws, yet the message does not say which line that is. In `mergeGuide` three different faults share one sentence, which says that one of the two marker lines is "missing or out of order". In `setupClaudeMcp` the only report is "added" or "kept".

Take a configuration of two lines, `[mcp_servers]` and then `kiv.command = "x"`. The second line matches the check for `table == "mcp_servers"` with a key that starts with `kiv.`, so the merge throws. Today the text stops at "edit that by hand". With the position included it ends in "edit that by hand (line 2)". That hardly matters for two lines, but it does for a configuration with many servers, where the key may be written with quotes or spaces and a plain search can miss it.

For the position I count inside the loop over `lines`. The counter belongs to the loop alone, so I declare it in the range-for's init-statement and increment it first thing in the body, which makes it 1-based like the numbers in an editor. It has to be incremented before anything else, because a `continue` further down the body would otherwise skip it.

I considered quoting the offending line in the message, since that would be even easier to find. I decide against it, because an inline table for kiv can carry an `env` with secret values, and error messages tend to end up in terminals and pasted reports. The number alone is enough to find the line. The existing wording stays in front of the number, so anyone who recognises the sentence still does.

`mergeGuide` has no loop over lines, only the byte offsets `begin` and `end`. A small helper, `lineNumber`, turns an offset into a line number by counting the newlines before it. The condition that decides whether to refuse stays exactly as it is, and only the text inside the parentheses now depends on the case. If `end` is `npos`, the message gives the line of the begin marker and says that there is no end marker. If `begin` is `npos`, it does the reverse. Otherwise both exist in the wrong order, and it gives both line numbers.

As an example, take an AGENTS.md with `# Notes` on line 1, the end marker on line 2 and no begin marker. The present text names both markers and leaves the reader to work out which one is absent. The new text says that line 2 has `<!-- kiv:end -->` but that there is no begin marker, which it writes out in full. Since both values come from `find`, a stray end marker above an otherwise good section is reported as the end marker coming before the begin marker, with both lines named, and that stray line is exactly the one to delete.

The `.mcp.json` case is different, because nothing is refused there. `mergeMcpJson` puts the new entry in place of the old one, so a key such as `timeout`, or an extra variable under `env`, disappears while the command just prints "added". Keeping those keys would change what the merge does, and a test already expects a second merge of the same entry to report no change, so I leave the merge alone and make the loss visible instead. The comparison has to run before `mergeMcpJson`, because afterwards `doc` no longer holds the old entry.

The comparison lives in `droppedKeys`. It walks the old entry and collects the keys that the new entry lacks. Where the new entry has an object under the same key, it goes one level down and prefixes the names. An old entry with `timeout` set to 60 and `LOG_LEVEL` beside `KIV_PROFILE` in `env` gives `"timeout", "env.LOG_LEVEL"`. The values are left out for the same reason as in the Codex message. The names go through `quote`, because they come from a file and could hold control characters.

Some shapes of the document need care. `contains` gives false on anything that is not an object, so a bad top level or a bad `mcpServers` still reaches `mergeMcpJson` and is refused by it as before. An old kiv entry that is not an object has no keys to report, so `droppedKeys` returns an empty text for it. When the old entry equals the new one, the list is empty as well. The notice is printed after the write and goes to `io.err`, so the line on `io.out` stays as it is.

Tests should pin the line number in the Codex refusal, preferably with a comment or another table above the setting so that an off-by-one shows. For the guide, one case each for a missing begin marker, a missing end marker and the wrong order should check the text, not just that it throws. For `.mcp.json`, a test should check that an entry with extra keys names them on the error stream without their values, and that a second run prints nothing there.

@@ -95,6 +95,33 @@
   writeReplacing(path.string(), after, 0644, 0755);
 }
 
+// The number, counted from 1, of the line that holds the byte at `pos`, for messages about a file.
+size_t lineNumber(const std::string& text, size_t pos) {
+  size_t number = 1;
+  for (char c : std::string_view(text).substr(0, pos))
+    if (c == '\n') ++number;
+  return number;
+}
+
+// The keys of `old` that `entry` lacks, quoted and joined with ", ". Where both hold an object under
+// the same key, the keys inside are compared too and given as "env.NAME". Only names are given, since
+// a value in env may be a secret.
+std::string droppedKeys(const ordered& old, const ordered& entry, const std::string& prefix = "") {
+  std::string names;
+  if (!old.is_object()) return names;
+  for (const auto& [key, value] : old.items()) {
+    std::string more;
+    if (!entry.contains(key))
+      more = quote(prefix + key);
+    else if (entry.at(key).is_object())
+      more = droppedKeys(value, entry.at(key), prefix + key + ".");
+    if (more.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += more;
+  }
+  return names;
+}
+
 std::string readIfThere(const fs::path& path, bool& existed) {
   std::error_code ec;
   existed = fs::exists(path, ec);
@@ -120,7 +147,8 @@
   // Lines are copied unless they belong to our table. With [a], [mcp_servers.kiv] and [b] in the
   // file, [a] is copied, the section takes the place of the old table, and copying starts again at
   // [b].
-  for (const auto& line : lines) {
+  for (size_t line_number = 0; const auto& line : lines) {
+    ++line_number;
     // Inside a multi-line string a line such as "[x]" is text, and taking it for a header would
     // end or start a table in the wrong place.
     std::optional<std::string> key = in_string ? std::nullopt : headerKey(line);
@@ -153,7 +181,9 @@
       std::string full = table.empty() ? compact : table + "." + compact;
       if ((full.starts_with("mcp_servers.kiv.") || full.starts_with("mcp_servers.kiv=") ||
            (table == "mcp_servers" && (compact.starts_with("kiv=") || compact.starts_with("kiv.")))))
-        throw std::runtime_error("it sets mcp_servers.kiv outside a [mcp_servers.kiv] table; edit that by hand");
+        // The message has the line's number but not its text, which may hold a secret in env.
+        throw std::runtime_error(fmt::format(
+            "it sets mcp_servers.kiv outside a [mcp_servers.kiv] table; edit that by hand (line {})", line_number));
     }
     // This runs for skipped lines too, so a string inside the dropped table keeps the state right.
     // It comes after the checks above because the line that opens a string still begins as an
@@ -194,10 +224,17 @@
     if (!out.empty() && !out.ends_with("\n\n")) out += "\n";
     return out + block;
   }
-  if (begin == std::string::npos || end == std::string::npos || end < begin)
-    throw std::runtime_error(
-        fmt::format("its kiv section is broken (one of the lines {} and {} is missing or out of order); fix it first",
-                    kGuideBegin, kGuideEnd));
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    std::string fault;
+    if (end == std::string::npos)
+      fault = fmt::format("line {} has {}, but there is no {}", lineNumber(existing, begin), kGuideBegin, kGuideEnd);
+    else if (begin == std::string::npos)
+      fault = fmt::format("line {} has {}, but there is no {}", lineNumber(existing, end), kGuideEnd, kGuideBegin);
+    else
+      fault = fmt::format("{} on line {} comes before {} on line {}", kGuideEnd, lineNumber(existing, end),
+                          kGuideBegin, lineNumber(existing, begin));
+    throw std::runtime_error(fmt::format("its kiv section is broken ({}); fix it first", fault));
+  }
   size_t after = end + std::string_view(kGuideEnd).size();
   // The block ends with its own newline, so the one after the old end marker is taken out with it;
   // otherwise each run would add an empty line.
@@ -271,8 +308,13 @@
     }
   }
   bool changed = false;
+  std::string dropped;
   try {
-    changed = mergeMcpJson(doc, mcpEntry(selfPath(), client.name(), true));
+    ordered entry = mcpEntry(selfPath(), client.name(), true);
+    // The merge replaces the whole old entry, so the keys that get lost are looked up before it.
+    if (doc.contains("mcpServers") && doc["mcpServers"].contains("kiv"))
+      dropped = droppedKeys(doc["mcpServers"]["kiv"], entry);
+    changed = mergeMcpJson(doc, entry);
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("{}: {}; left it as it was", path.string(), e.what()));
   }
@@ -282,6 +324,8 @@
   if (changed || !existed)
     writeReplacing(path.string(), doc.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n", 0644, 0755);
   io.out << fmt::format("{} kiv mcp in {}\n", changed || !existed ? "added" : "kept", path.string());
+  if (!dropped.empty())
+    io.err << fmt::format("dropped from the old kiv entry in {}: {}\n", path.string(), dropped);
 }
 
 void printMcpSetup(const Args& args, Client& client, Io& io) {
